Struck sounds drop partials above 0.45 of the sample rate, but the other voices have no such limit. A rising bubble or chirp, or the chirp's overtone, can pass half the rate and fold back as a false lower tone. A noise burst or click can also ask its filter for a frequency the rate cannot carry. Hold these voices to the same 0.45 limit. Gliding partials should fade out smoothly between 0.4 and 0.45 of the rate, and filter frequencies should stop at 0.45. Sounds below those points, sound lengths and random draws must not change.

The present code has a band limit in only one voice. modalHit compares mode.hz with rate * 0.45 twice, once when it looks for the longest decay and once when it rings the modes. At 48 kHz that limit is 21600 Hz, a little below the 24000 Hz where a sampled sine starts to fold back. The bubble, chirp, noiseBurst and click voices use whatever frequency they are given.

For the two gliding voices the result is aliasing. bubble multiplies hz by 1.0 + rise * t / decaySeconds and feeds that to the phase without a check. chirp does the same with its current hz and also adds 0.2 * std::sin (2.0 * phase), an overtone one octave higher. That overtone reaches half the rate when the fundamental is only at a quarter of it, so it is the first to go wrong.

Consider a chirp from 8000 Hz to 13600 Hz at 48 kHz, which is the factor of 1.7 that the bird texture can ask for, with an assumed start of 8000 Hz. The overtone crosses 24000 Hz when the fundamental passes 12000 Hz, about 76 percent of the way through. The squared hump is still about 0.46 there. From then on the overtone turns round and falls towards 20800 Hz while the chirp itself keeps rising. At lower sample rates the mirrored tone lands further down, where it is easier to hear.

The filtered voices have a different problem. noiseBurst hands centreHz to a band-pass, and click hands brightnessHz to a low-pass. The impact texture scales its brightness by up to 1.5, so a style at 16000 Hz would ask for 24000 Hz, exactly half the rate at 48 kHz. Biquad uses the RBJ cookbook designs, and those only make sense below half the rate. Above it the sine term changes sign, and the section can become unstable. Whether design guards against this itself still has to be checked, but limiting the request here is safe in either case.

I want one definition of the limit, so highestHz returns rate * 0.45, the value modalHit already relies on. Choosing a new number would change which struck modes sound, and nothing calls for that. The other helpers are expressed through it, apart from the point where the fade starts.

For gliding partials a hard cut at the limit is the wrong tool. A struck mode has a fixed frequency, so it is either in or out for its whole life, but a chirp crosses the limit in the middle of its sound, and switching it off there would make a click. bandGain therefore returns 1 up to 0.4 of the rate and 0 from 0.45 upwards, with a smooth cubic curve between them. At 48 kHz the fade runs from 19200 Hz to 21600 Hz, which is high enough that the loss of level should hardly be noticed.

Clamping the pitch of a gliding voice instead would be simple, but a chirp that climbs and then sticks at one frequency is a new false tone. Oversampling and filtering down would also work, yet it is a lot of machinery for voices made of one or two sines whose frequencies are known at every sample. Fading each sine by its own frequency removes the cause directly.

In the example chirp, the overtone now begins to fade when the fundamental passes 9600 Hz, about 34 percent of the way through. At the halfway point the fundamental is near 10431 Hz and the overtone near 20861 Hz. There bandGain gives about 0.23, so the overtone's weight drops from 0.2 to about 0.045. It is silent once the fundamental reaches 10800 Hz, well before it could fold. The fundamental never goes above 13600 Hz, so its gain stays at 1 throughout.

For the filters, a clamp is the right choice. A noise burst or a click is broadband, so a filter at the highest usable frequency gives the nearest sound the rate can carry, whereas silence would drop an event the texture asked for. A click with a brightness of 9000 Hz at a 16 kHz rate is now designed at 7200 Hz. The request for 24000 Hz at 48 kHz becomes 21600 Hz. A request between 0.45 and 0.5 of the rate also moves down to 0.45, and that is a small intended difference.

modalHit should use the shared limit as well, or the two could drift apart later. I let modesInBand pick the modes once at the top, in their original order, and both loops then run over that selection. The comparison is the same strict one, so a mode exactly at 0.45 of the rate is still left out. If every mode is out of reach, the selection is empty and the length comes from clickSeconds, as it does today.

Random draws matter here, because one generator feeds a long chain of events and a single extra draw would alter everything after it. In modalHit an excluded mode draws no phase today, and with the selection made first it still draws none. bubble and chirp take no generator at all. In noiseBurst and click only the frequency passed to the filter changes, so the number and order of draws stay as they are.

For ordinary material I want the same samples, not merely similar ones. At or below the start of the fade the quotient in bandGain is at least 1, the clamp makes it exactly 1, and the curve returns exactly 1. In bubble I keep the order of the multiplications in the phase step and only give the climb factor a name, so rounding does not shift. The bubble that starts at 3500 Hz with a rise of 0.5 ends near 5250 Hz, far below 19200 Hz, and comes out as before at 48 kHz.

The cost shows up at very low rates. At 8 kHz that same bubble would start at 3500 Hz, inside the fade from 3200 Hz to 3600 Hz, with a gain of about 0.16, and it would soon fall silent. Today it ends as a folded tone near 2750 Hz. Silence is the honest result for a pitch the rate cannot hold. The buffer keeps its length, so the placement of events on the canvas is not affected.

A test should pin down both sides of the boundary. A chirp from 2000 Hz to 8000 Hz at 48 kHz should match the plain two-sine formula, because its overtone peaks below 16000 Hz. A chirp that lies wholly above 0.45 of the rate should return zeros at the usual length. A click asked for 24000 Hz at 48 kHz should equal one asked for 21600 Hz from the same seed, and the generator should be in the same state after both. For modalHit, adding a mode beyond the limit should leave the output and the next draw unchanged.

@@ -1,10 +1,11 @@
 /*
  * Synthesises short mono sounds sample by sample and returns them as vectors, from struck
- * resonances to noise bursts, gliding sines and clicks. They share two helpers: one turns a decay
- * time into a per-sample factor, the other turns seconds into a buffer length of at least one
- * sample. Metal objects take two steps, as metalModes builds the partials that modalHit then
- * rings. Random details come from the caller's generator, so the order of calls affects the
- * result.
+ * resonances to noise bursts, gliding sines and clicks. They share a few helpers: one turns a decay
+ * time into a per-sample factor, another turns seconds into a buffer length of at least one
+ * sample, and the rest hold partials and filter frequencies below half the sample rate, since a
+ * partial above it would fold back as a false lower tone. Metal objects take two steps, as
+ * metalModes builds the partials that modalHit then rings. Random details come from the caller's
+ * generator, so the order of calls affects the result.
  */
 #include "Voices.h"
 
@@ -23,6 +24,48 @@
     return std::exp (std::log (0.001) / std::max (1.0e-4, decaySeconds * rate));
 }
 
+// The limit for partials and filter frequencies. It stays a tenth below half the rate, where
+// folding begins: 21600 Hz at 48 kHz.
+double highestHz (double rate)
+{
+    return rate * 0.45;
+}
+
+// A filter has no sensible design at or above half the rate, so a request beyond the limit gets
+// the brightest setting that the rate can carry.
+double filterHz (double hz, double rate)
+{
+    return std::min (hz, highestHz (rate));
+}
+
+// The modes that can sound at this rate, in the order given. A mode keeps its frequency for its
+// whole life, so it is either in or out and needs no fade.
+std::vector<Mode> modesInBand (const std::vector<Mode>& modes, double rate)
+{
+    std::vector<Mode> kept;
+    for (const auto& mode : modes)
+        if (mode.hz < highestHz (rate))
+            kept.push_back (mode);
+    return kept;
+}
+
+// The level of a partial that may glide across the limit. It is exactly 1 up to 0.4 of the rate
+// and 0 from highestHz upwards, with a smooth curve between, so the partial leaves without a
+// click. At 48 kHz the fade runs from 19200 to 21600 Hz.
+double bandGain (double hz, double rate)
+{
+    const auto top = highestHz (rate);
+    const auto fadeStart = rate * 0.4;
+    const auto room = std::max (0.0, std::min (1.0, (top - hz) / (top - fadeStart)));
+    return room * room * (3.0 - 2.0 * room);
+}
+
+// One sample of a gliding sine at the given phase, where hz is its frequency at this moment.
+double bandLimitedSine (double phase, double hz, double rate)
+{
+    return std::sin (phase) * bandGain (hz, rate);
+}
+
 size_t lengthFor (double seconds, double rate)
 {
     // At least one sample, so modalHit's peak search has an element to find.
@@ -32,18 +75,17 @@
 
 std::vector<double> modalHit (double rate, const std::vector<Mode>& modes, double clickSeconds, Rng& rng)
 {
+    // Modes beyond the limit go first, so they neither lengthen the sound nor draw a random phase.
+    const auto audible = modesInBand (modes, rate);
+
     double longest = clickSeconds;
-    for (const auto& mode : modes)
-        if (mode.hz < rate * 0.45)
-            longest = std::max (longest, mode.decaySeconds);
+    for (const auto& mode : audible)
+        longest = std::max (longest, mode.decaySeconds);
 
     std::vector<double> out (lengthFor (longest, rate), 0.0);
 
-    for (const auto& mode : modes)
-    {
-        if (mode.hz >= rate * 0.45)
-            continue;
-
+    for (const auto& mode : audible)
+    {
         // A rotating phasor: cheap, and exact enough over a few seconds.
         const auto w = twoPi * mode.hz / rate;
         const auto cw = std::cos (w), sw = std::sin (w);
@@ -94,7 +136,8 @@
 std::vector<double> noiseBurst (double rate, double seconds, double attackSeconds, double centreHz, double q, Rng& rng)
 {
     std::vector<double> out (lengthFor (seconds, rate), 0.0);
-    Biquad band (Biquad::Shape::bandPass, centreHz, q, rate);
+    // A centre out of reach at this rate moves down to the limit, so the burst is still heard.
+    Biquad band (Biquad::Shape::bandPass, filterHz (centreHz, rate), q, rate);
     const auto attack = std::max (1.0, attackSeconds * rate);
     // The decay covers what is left after the attack, so the burst ends near -60 dB. The 1 ms
     // minimum covers an attack as long as the burst.
@@ -125,8 +168,10 @@
         const auto onset = std::min (1.0, t / 0.0008);
         // The pitch climbs linearly to hz * (1 + rise) at the end: 600 Hz with a rise of 0.5 ends
         // at 900 Hz.
-        phase += twoPi * hz * (1.0 + rise * t / decaySeconds) / rate;
-        out[i] = std::sin (phase) * envelope * onset;
+        const auto climb = 1.0 + rise * t / decaySeconds;
+        phase += twoPi * hz * climb / rate;
+        // A pitch that climbs past the limit fades away there instead of folding back down.
+        out[i] = bandLimitedSine (phase, hz * climb, rate) * envelope * onset;
         envelope *= decay;
     }
 
@@ -146,7 +191,11 @@
         const auto hz = fromHz * std::pow (toHz / fromHz, t);
         phase += twoPi * hz / rate;
         const auto hump = std::sin (pi * t);
-        out[i] = (std::sin (phase) + 0.2 * std::sin (2.0 * phase)) * hump * hump;
+        // The overtone lies an octave higher, so it reaches the limit first and fades there on its
+        // own while the fundamental carries on.
+        const auto fundamental = bandLimitedSine (phase, hz, rate);
+        const auto overtone = bandLimitedSine (2.0 * phase, 2.0 * hz, rate);
+        out[i] = (fundamental + 0.2 * overtone) * hump * hump;
     }
 
     return out;
@@ -157,7 +206,8 @@
     const auto seconds = rng.range (0.0004, 0.003);
     // The extra 2 ms leaves room for the filters to ring out.
     std::vector<double> out (lengthFor (seconds + 0.002, rate), 0.0);
-    Biquad tone (Biquad::Shape::lowPass, brightnessHz, 0.9, rate);
+    // Callers scale the brightness at random, so it may land beyond what the rate can carry.
+    Biquad tone (Biquad::Shape::lowPass, filterHz (brightnessHz, rate), 0.9, rate);
     Biquad lowCut (Biquad::Shape::highPass, 300.0, 0.7, rate);
     const auto sign = rng.chance (0.5) ? 1.0 : -1.0;
     const auto decay = decayPerSample (seconds, rate);
